The trajectory tests only cover sweeps that keep the trajectory of every level or of none. Model also lets a sweep keep the trajectory of one chosen level, and no test here uses that. Please cover it: the chosen level, including the very first one, must hold the same yearly values as in a sweep that keeps every level, and the result files must stay the same.

runQuietly takes the settings, a bool for keepTrajectories and a directory, and it copies that bool into the Model. Model has a second switch, trajectoryLevel. It is documented as the one level simulation, in plan order, whose trajectory the sweep keeps at its index when keepTrajectories is off, with -1 for none. The helper never sets trajectoryLevel, so a sweep started through it always runs with the default of -1. A call with false therefore asks for no trajectory at all, and a mistake in choosing the level would go unnoticed by tests that use this helper.

I give runQuietly a last parameter, trajectoryLevel, with the default -1, and assign it next to keepTrajectories. The default matches the one in Model, so existing calls request what they request today. Building a Model by hand in the new test would avoid the parameter, but it would repeat the output directory, result suffix and console redirection that the helper already handles.

The new test runs one sweep with every trajectory kept and uses it as the reference. It then runs a sweep for each of two chosen indices with keepTrajectories off. Index 0 matters because it is the smallest valid value next to the -1 that means none, so a check written as greater than zero would lose it. The other index is the number of trajectories minus 4. Each repetition has 11 levels, so this is level 7 of the last repetition, away from both ends of the lever range. If the plan has 44 level simulations, for example, the index is 40, which is 3 x 11 + 7. Under the present helper neither request can be expressed, while runQuietly(settings, false, directory, 40) now sets trajectoryLevel to 40.

The comparison has to be by bits, through sameBits. The angling model's columns hold NaN before the first angling year, and NaN compares unequal to itself under ==, so a plain vector comparison would fail on correct rows. I check the group count and the number of values first, because the loop indexes both vectors together. The loop then reports the first value that differs and leaves the test, since one wrong year probably means many wrong ones and a long list would not help. The size of the trajectory vector is asserted before it is indexed, so a sweep that keeps nothing fails cleanly instead of reading out of range.

Each single-level sweep writes into a fresh directory, and its file names and contents are compared with those of the reference sweep, because choosing what to keep should not affect the results on disk. I do not assert what the entries at other indices contain. They are probably empty, but the test is about the chosen level and the files. The cost is three more sweeps, which I accept because two indices cover both the boundary value and an ordinary position in the plan.

@@ -24,11 +24,13 @@
 using testing::TempOutputDirectory;
 
 // Runs the sweep of `settings` into a fresh directory, console lines kept off the test's output.
+// Without keepTrajectories, trajectoryLevel is the one level (plan order) whose trajectory is kept.
 std::unique_ptr<Model> runQuietly(const RunSettings& settings, bool keepTrajectories,
-                                  const TempOutputDirectory& directory) {
+                                  const TempOutputDirectory& directory, int32_t trajectoryLevel = -1) {
   auto model = std::make_unique<Model>();
   model->settings = settings;
   model->keepTrajectories = keepTrajectories;
+  model->trajectoryLevel = trajectoryLevel;
   model->output.outputDirectory = directory.withSeparator();
   model->sweep.resultSuffix = composeResultSuffix(model->settings);
   std::atomic<int32_t> progress{0};
@@ -146,5 +148,33 @@
   }
 }
 
+TEST(Trajectories, OneChosenLevelHoldsTheRowsOfAFullSweep) {
+  RunSettings settings;
+  settings.speciesCode = 5;
+  settings.scenarioType = 0;
+  const TempOutputDirectory full;
+  const std::unique_ptr<Model> all = runQuietly(settings, true, full);
+  ASSERT_GE(all->trajectories.size(), static_cast<std::size_t>(kLevels));
+  // The first level of the plan and level 7 of the last repetition.
+  for (const std::size_t level : {std::size_t{0}, all->trajectories.size() - 4}) {
+    SCOPED_TRACE("level simulation " + std::to_string(level));
+    const TempOutputDirectory single;
+    const std::unique_ptr<Model> one = runQuietly(settings, false, single, static_cast<int32_t>(level));
+    ASSERT_GT(one->trajectories.size(), level);
+    const Trajectory& expected = all->trajectories[level];
+    const Trajectory& kept = one->trajectories[level];
+    ASSERT_EQ(kept.groups, expected.groups);
+    ASSERT_EQ(kept.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < kept.values.size(); ++i) {
+      ASSERT_TRUE(sameBits(kept.values[i], expected.values[i]))
+          << "value " << i << ": " << kept.values[i] << " against " << expected.values[i];
+    }
+    ASSERT_EQ(single.fileNames(), full.fileNames());
+    for (const std::string& name : full.fileNames()) {
+      EXPECT_EQ(readFile(single.path() / name), readFile(full.path() / name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennow
